The fake trip-risk service takes a send as an array, but it looks at the first object alone. The others are dropped while the reply reports success, so a test cannot exercise a send of several vehicles or drivers. Such a send should register each object and return each code in a "registros" list, with the entity's usual code member still holding the first one. If any object lacks its plate or document, is already registered or is repeated, nothing should be registered, and the "error" array should state each problem with the object's position. Replies to a send of one object must stay as they are.

The send branch of atende parses the body, takes the array under e.envoltorio and calls lista.first(). The rest of the function works on that single chave. The array form of the body therefore promises more than the fake delivers: whatever follows the first object is neither checked nor registered.

What makes this awkward is that the omission is silent. The reply has status 200 and carries a code, which is what a fully accepted send looks like. A test that sends two vehicles sees success, and only a later search for the second plate shows that the service never stored it. A fake used to check a client should either honour the input or refuse it.

Take a vehicle send whose envoltorio is veiculo, whose chave is placa and whose membroCodigo is codigo_veiculo, with the plates ABC1D23 and XYZ9K88, on a fresh Estado where proximoCodigo is 1001. The present lines insert ABC1D23 with 1001 and answer codigo_veiculo "1001". XYZ9K88 appears nowhere in the reply or in conhecidos. With the new lines both plates are inserted, with 1001 and 1002. The reply keeps codigo_veiculo "1001" and adds registros, with one object per plate holding its placa and its codigo_veiculo.

I keep the top-level code member because the client reads its code there today, and a reader written for one object should not break when the array grows. I considered turning that member into an array for larger sends, but then its type would depend on the number of objects, which is worse for a reader than one additional member. The registros list appears only when there is more than one object, so the reply to a single send keeps its present content.

The next decision is what to do when some objects are good and others are not. Registering the good ones and reporting the rest would be easy in a single loop, but the reply would then have to mix codes and errors. The existing convention is that a refusal has status 200 and is recognised by its "error" member alone. A client that sees "error" treats the send as failed and probably repeats it, and the repeat would then collide with the objects stored the first time. All or nothing keeps that convention clear.

That choice requires two passes in envia. The first pass only reads registro and collects recusas. The second pass, which runs when recusas is empty, assigns codes and inserts. Because proximoCodigo moves only in the second pass, a refused send uses up no number. This matches the present behaviour, where both error returns come before the increment, so code numbers in a test stay predictable after a refusal.

For the second example, let the same two-object send carry an object without placa in second position. Today the reply is success with "1001" and ABC1D23 is registered. With the new lines the reply is an "error" array holding "Campo placa não informado (item 2)". ABC1D23 is not registered, and the next accepted vehicle still gets 1001. This is a deliberate difference for a send that used to pass on the strength of its first object.

The position suffix is needed because "Campo placa não informado" does not say which of several objects is at fault. For a single object the suffix would be noise, and it would also alter a text that a test may compare. So itensDe leaves lugar empty when the array has one element and fills it with " (item n)" otherwise, counting from 1. The two existing messages therefore stay exactly as they are for a send of one.

Several objects also bring a case that could not arise before, namely the same plate twice within one send. Checking registro alone misses it, because nothing is inserted during the first pass. Both copies would pass, the second insert would overwrite the first, and registros would list two codes for one plate. I keep the plates already met in a QSet and refuse the later copy with its own message, "Registro ABC1D23 repetido no envio (item 2)", since "já cadastrado" would wrongly suggest that an earlier send had stored it.

The malformed bodies need care. At present a body that is no JSON, or that lacks the wrapping array, yields an empty chave through lista.first() and ends in the "não informado" error. A plain loop over an empty array would find no refusals and fall through to success with nothing to report. So itensDe returns one empty TItem when lista is empty, which leads to the same message as now. An element that is not an object also reads as an empty chave and is refused in the same way.

The erro helper wraps one message in an array, so the reply format already allows for several. I add an overload that takes a QStringList and let the single-message version call it, which leaves one place that builds the "error" member. Calls that pass a QString still choose the QString version, because it is an exact match, so refusals with a single message are unaffected.

I put the logic in its own member function, envia, rather than growing the branch in atende. The branch sits inside a loop over the entities, and two more loops at that depth would be hard to read. It also keeps the parsing apart: itensDe needs only the body and the TEntidade, while envia needs the register and the counter. Since envia is called from atende, it runs under the mutex that the handler should already hold at that point, so it must not take the lock itself.

Nothing in the public interface has to move. The tests seed entities through conhece and read the log through requisicoes, and both keep their signatures. A plate seeded with conhece counts as registered in a send of several, because envia looks in the same conhecidos map under e.busca. The opening comment should mention the all-or-nothing rule, since that is the part a reader of a failing test would look for.

A test should pin down the two-plate send with both codes, then search for the second plate and find 1002. It should also cover a mixed send that leaves the first plate unknown and the next code unchanged, a send with two faults that returns two messages in order, and a repeated plate. Finally, it should compare a send of one for the same content as before, without registros, and an empty array for "Campo placa não informado" without a position.

@@ -4,6 +4,8 @@
  * reply, then works out an answer from the entities it knows. The table in entidades() drives both
  * steps, so paths, body members and routes of an entity are kept in one place. The handler and the
  * test's calls share Estado, whose mutex each of them takes before touching it.
+ * A send may carry several entities in its wrapping array: Estado::envia registers all of them or,
+ * when one is refused, none.
  */
 #include "support/FakeTrafegus.h"
 
@@ -12,12 +14,26 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <mutex>
 #include <optional>
 
 namespace {
 
 using Rota = FakeTrafegus::Rota;
+
+// The member that lists the entities of a send with several, each with its plate or document and
+// its code. A send of one is answered without it.
+const char *const kRegistros = "registros";
+
+// One object of a send: the plate or document it names, empty when it names none, and the suffix
+// that tells its position in a refusal.
+struct TItem
+{
+    QString chave;
+    QString lugar;
+};
 
 // An entity of the service: its path, the wrapping member of its send, the
 // member that names it there and the member its code comes back in.
@@ -88,9 +104,32 @@
     return {status, json(objeto), "application/json; charset=utf-8"};
 }
 
+FakePeer::Reply erro(int status, const QStringList &mensagens)
+{
+    return resposta(status, QJsonObject{{QStringLiteral("error"), QJsonArray::fromStringList(mensagens)}});
+}
+
 FakePeer::Reply erro(int status, const QString &mensagem)
 {
-    return resposta(status, QJsonObject{{QStringLiteral("error"), QJsonArray{mensagem}}});
+    return erro(status, QStringList{mensagem});
+}
+
+// The objects in the wrapping array of a send, in their order.
+QList<TItem> itensDe(const QByteArray &corpo, const TEntidade &e)
+{
+    const QJsonArray lista = QJsonDocument::fromJson(corpo).object().value(QLatin1String(e.envoltorio)).toArray();
+    // A body that is no JSON, lacks the wrapping array or has it empty counts as one object with
+    // an empty chave, and so ends in the "não informado" error.
+    if (lista.isEmpty())
+        return QList<TItem>{TItem()};
+    QList<TItem> itens;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QString chave = lista.at(i).toObject().value(QLatin1String(e.chave)).toString();
+        // The only object of a send needs no position.
+        const QString lugar = lista.size() > 1 ? QStringLiteral(" (item %1)").arg(i + 1) : QString();
+        itens.append(TItem{chave, lugar});
+    }
+    return itens;
 }
 
 } // namespace
@@ -106,6 +145,41 @@
     QMap<int, QMap<QString, QString>> conhecidos;  // by search route: plate or document → code
     int proximoCodigo = 1001;
     int proximaViagem = 5001;
+
+    // The answer to a send. All objects are checked before the first is registered, so a refused
+    // send leaves the register and proximoCodigo as they were.
+    FakePeer::Reply envia(const TEntidade &e, const QByteArray &corpo)
+    {
+        QMap<QString, QString> &registro = conhecidos[int(e.busca)];
+        const QList<TItem> itens = itensDe(corpo, e);
+        QStringList recusas;
+        QSet<QString> vistas;
+        for (const TItem &item : itens) {
+            if (item.chave.isEmpty())
+                recusas.append(QStringLiteral("Campo %1 não informado").arg(QLatin1String(e.chave)) + item.lugar);
+            else if (registro.contains(item.chave))
+                recusas.append(QStringLiteral("Registro %1 já cadastrado").arg(item.chave) + item.lugar);
+            else if (vistas.contains(item.chave))
+                recusas.append(QStringLiteral("Registro %1 repetido no envio").arg(item.chave) + item.lugar);
+            else
+                vistas.insert(item.chave);
+        }
+        // The refusals of a send carry status 200; only the "error" member tells them from a
+        // success.
+        if (!recusas.isEmpty())
+            return erro(200, recusas);
+        QJsonArray registros;
+        for (const TItem &item : itens) {
+            const QString codigo = QString::number(proximoCodigo++);
+            registro.insert(item.chave, codigo);
+            registros.append(QJsonObject{{QLatin1String(e.chave), item.chave}, {QLatin1String(e.membroCodigo), codigo}});
+        }
+        // The code of the first object stays where the answer to a send of one has it.
+        QJsonObject aceite{{QLatin1String(e.membroCodigo), registro.value(itens.first().chave)}};
+        if (itens.size() > 1)
+            aceite.insert(QLatin1String(kRegistros), registros);
+        return resposta(200, aceite);
+    }
 
     FakePeer::Reply atende(Rota rota, const QString &valor, const FakePeer::Request &r)
     {
@@ -139,21 +213,8 @@
                 const QString codigo = registro.value(valor, QString::number(proximoCodigo++));
                 return resposta(200, {{QStringLiteral("codigo"), codigo}, {QStringLiteral("codigo_embarcador"), codigo}});
             }
-            if (rota == e.envio) {
-                // A body that is no JSON or lacks the wrapping array ends as an empty chave, and
-                // so in the "não informado" error.
-                const QJsonArray lista = QJsonDocument::fromJson(r.body).object().value(QLatin1String(e.envoltorio)).toArray();
-                const QString chave = lista.first().toObject().value(QLatin1String(e.chave)).toString();
-                // Both refusals of a send carry status 200; only the "error" member tells them
-                // from a success.
-                if (chave.isEmpty())
-                    return erro(200, QStringLiteral("Campo %1 não informado").arg(QLatin1String(e.chave)));
-                if (registro.contains(chave))
-                    return erro(200, QStringLiteral("Registro %1 já cadastrado").arg(chave));
-                const QString codigo = QString::number(proximoCodigo++);
-                registro.insert(chave, codigo);
-                return resposta(200, {{QLatin1String(e.membroCodigo), codigo}});
-            }
+            if (rota == e.envio)
+                return envia(e, r.body);
         }
         return {404, "not found"};
     }
